The CUDA scene build discovers that a collection has too many actors or too many checkpoints only when it reaches the first model over the limit. By then, every earlier model has already been added to a scene that is then thrown away. Both limits depend only on the list of models, so an oversized collection should be refused before any model is added. If such a collection also contains an earlier model that cannot be built, the caller should now get the limit's code. Collections within both limits must build exactly as before.

`AddModel` tests two limits as it goes. At its start it compares `scene_.actors.size()` with `limits_.maximumActors`, and when a model has the Checkpoint role it compares `checkpointSlots_` with `limits_.maximumCheckpoints`. Both comparisons use `>=`, so reaching the maximum exactly is allowed and the next model is refused. The limits are correct, but they are noticed late: the answer arrives only after all the models before the offending one have been processed.

That work is wasted, because `Build` collects everything in a local `CudaHostScene`, and a failed build never hands that scene over. Most of the cost per model probably lies further down in `AddModel`, where the prototype is instantiated and its collision tree is flattened; I still have to check that. Neither limit needs any of it. The number of actors is the number of models, and the role comes from `CheckpointIdentity()`, which the model already carries as plain data. The surface, material and mesh limits are different, because their counts are known only once a model's geometry is at hand, so they stay where they are.

Take `maximumActors` of 4 and a collection of six models without checkpoints. Today the models at indices 0 to 3 are added in full, and the one at index 4 finds four actors present and returns `ActorOverflow`. With a check over the collection first, the same comparison, 4 against 4, is reached by counting alone. The result is still `ActorOverflow`, but no actor has been created by then.

The check becomes a free function, `CheckModelLimits`, which `Build` calls before it creates the scene or the `SceneBuilder`. I could keep the tests in `AddModel` as well, but then each limit would be enforced in two places and the second could never fire. I prefer to move them, and to say in a comment on `AddModel` that it relies on the earlier check. `Build` is the function that prepares the builder, so the precondition is met right where the builder is set up.

A shorter version would compare `models.size()` with `maximumActors` and then count the checkpoints separately. That would change the code returned when both limits are exceeded. Suppose the limits are 4 actors and 2 checkpoints, and six models have the Checkpoint role at indices 0, 1 and 2. Today the model at index 2 fails with `CheckpointOverflow`, before the actor limit is ever reached, whereas a size test up front would report `ActorOverflow`. Walking the models in order, and testing the actor limit before the checkpoint limit for each one, keeps today's answer: at index 2 there are two actors, which is below 4, and two checkpoints, which is not below 2.

The checkpoint count in the new function must agree exactly with the slot numbering in `AddModel`. If the two ever used different conditions, slots could run past the maximum without `AddModel` refusing them. I therefore put the condition into a small helper, `TakesCheckpointSlot`, and both places call it. It is true only for a model that has an identity whose `raceRole` is `BlockRaceRole::Checkpoint`. Models without an identity, or with another role, still use up no slot, and the numbering itself stays `checkpointSlots_++` in model order.

One result does change for callers. If an oversized collection also contains a model that fails for another reason before the limit is reached, today's build returns that other code, for example `UnsupportedGeometry`. From now on it returns the limit's code. I think this is the better answer, since the collection cannot be built under those limits whatever happens to the single model. The replay session puts the result's name into its initialization diagnostic, so that text changes in this one combination.

The `reserve` call in `Build` can become simpler. It is capped with `std::min` today because the collection might be larger than the limit. After the check, `models.size()` is at most `maximumActors`, so the plain size reserves the same room for every collection that gets this far. The opening comment also needs an update, because it says that limits are tested before an array grows, and that no longer describes these two.

A test should pin down both boundaries: exactly `maximumActors` models and exactly `maximumCheckpoints` checkpoint models still succeed, and one more of either gives the matching code. The new behaviour is best fixed by a collection whose first model has unsupported geometry and whose size exceeds `maximumActors` by one. It returns `UnsupportedGeometry` today, provided the actor limit is at least 1, and should return `ActorOverflow` afterwards. The mixed case with limits of 4 and 2 deserves its own check, because it is the one a later simplification would most easily break.

The cost for a collection within its limits is one extra pass that reads an optional per model, which should be negligible next to the build itself. The public signature, the result codes and the default limits stay as they are, so callers compile unchanged.

@@ -3,9 +3,10 @@
  * refer to one another by index. A model becomes an actor, its prototype's collision tree is
  * walked with the pose carried down, and the surfaces found append their materials, and for meshes
  * their vertices, triangles and octree cells, to shared arrays. Acceleration, hash and validity
- * check follow in that order once the last model is in. Limits are tested before an array grows,
- * and the first failure ends the build with its code. The work happens on a local scene, moved to
- * the caller only at the end.
+ * check follow in that order once the last model is in. The actor and checkpoint limits are tested
+ * over the whole collection before the first model is added; the limits on surfaces, materials and
+ * mesh data are tested before those arrays grow. The first failure ends the build with its code.
+ * The work happens on a local scene, moved to the caller only at the end.
  */
 #include "simulation/gpu_layouts/BuildCudaHostScene.h"
 
@@ -72,6 +73,37 @@
     return item.GetProperties();
 }
 
+// True for a model whose actor gets a checkpoint slot. The count in CheckModelLimits and the
+// numbering in AddModel both ask here, so they cannot disagree about which models those are.
+bool TakesCheckpointSlot(const StaticSceneModel& model)
+{
+    const auto& identity = model.CheckpointIdentity();
+    return identity && identity->raceRole == BlockRaceRole::Checkpoint;
+}
+
+// Tests the limits that depend on the list of models alone, without instantiating a prototype.
+// Exactly reaching a maximum is allowed: with a maximum of 4, the fifth model is refused.
+Result CheckModelLimits(const StaticSceneModelCollection& source, const CudaSceneBuildLimits& limits)
+{
+    std::size_t actors = 0;
+    std::size_t checkpoints = 0;
+    // Goes model by model instead of comparing totals, so that a collection over both limits is
+    // refused with the code of the one it exceeds first in model order.
+    for (const StaticSceneModel& model : source.Models()) {
+        if (actors >= limits.maximumActors) {
+            return Result::ActorOverflow;
+        }
+        ++actors;
+        if (TakesCheckpointSlot(model)) {
+            if (checkpoints >= limits.maximumCheckpoints) {
+                return Result::CheckpointOverflow;
+            }
+            ++checkpoints;
+        }
+    }
+    return Result::Success;
+}
+
 // Appends models to one scene and keeps the counters that run across them. It holds references to
 // the scene and the limits, so both must outlive it. A failed call can leave an actor or materials
 // already appended, so the scene is not usable after any result but Success.
@@ -82,12 +114,10 @@
     {
     }
 
+    // Does not test the actor and checkpoint limits itself: the collection the model comes from
+    // must have passed CheckModelLimits.
     Result AddModel(const StaticSceneModel& model, u32 installationOrder)
     {
-        // Tested before the push: with a maximum of 4, the fifth model is refused.
-        if (scene_.actors.size() >= limits_.maximumActors) {
-            return Result::ActorOverflow;
-        }
         CudaSceneActor actor;
         actor.worldPose = model.WorldIso();
         // The defaults stand in as a whole set; a model with properties of its own takes none of
@@ -109,10 +139,7 @@
             // Slots number the actors with the Checkpoint role from 0 without gaps, in model
             // order; other roles keep the record's default slot and use none up. If models 2 and 5
             // are the first two with the role, they get slots 0 and 1.
-            if (identity->raceRole == BlockRaceRole::Checkpoint) {
-                if (checkpointSlots_ >= limits_.maximumCheckpoints) {
-                    return Result::CheckpointOverflow;
-                }
+            if (TakesCheckpointSlot(model)) {
                 actor.checkpointSlot = checkpointSlots_++;
             }
         }
@@ -290,11 +317,16 @@
 
 Result Build(const StaticSceneModelCollection& source, CudaHostScene& destination, const CudaSceneBuildLimits& limits)
 {
+    // Comes before any model is added, so a collection with too many actors or checkpoints costs
+    // one pass over the list and no scene work.
+    const Result limitCheck = CheckModelLimits(source, limits);
+    if (limitCheck != Result::Success) {
+        return limitCheck;
+    }
     CudaHostScene scene;
     const auto& models = source.Models();
-    // Capped by the limit, since AddModel refuses further actors and the extra room would go
-    // unused.
-    scene.actors.reserve(std::min<std::size_t>(models.size(), limits.maximumActors));
+    // One actor per model; the check above keeps this count within maximumActors.
+    scene.actors.reserve(models.size());
     SceneBuilder builder(scene, limits);
     // A successful AddModel pushes exactly one actor, so i is both the installation order and the
     // actor's index.
